The line editor tests check most limits from one side or from far away. No line has a buffer within a character of the screen's room, the keyboard always fails after exactly two keys, and the completion pattern's edge is tried only for a word relative to the current directory. An off-by-one slip could pass unnoticed. Please extend the cases so that the smallest buffer, the meeting of buffer and screen bounds, the history filling up, a keyboard failing after various numbers of keys, and the completion pattern's fit are pinned at their edges. Keep the existing checks.

These tests exist for the limits of the line editor, so a case is worth most when it sits directly on a limit. Several present cases sit well away from one, or touch it from one side only. I want each limit to have a case where the behaviour just holds and another where it just stops holding, without asking anything new of the program.

I start with the smallest buffer. The loop over `Given` tries 0, 2 and 3 bytes and skips 1, although the test's name speaks of fewer than four bytes. I add the 1. The size on the other side of the limit, exactly four bytes, deserves its own short test. Four bytes are two characters, and `LINE_EDITOR` says that a line holds at most `MaxStr - 1` characters, so one character remains. With the keys `\nab\n`, the first `Read(4)` must give an empty line and the second must give `a`. The history must then hold just `a`, because the empty line is not kept.

Next comes the table of line lengths. Its first row starts at column 10 with 4000 bytes. The screen gives 1910 places there, the buffer has 2000 characters, and the line stops at 1909. The 40-byte row has 20 characters and stops at 19. In both rows the smaller bound wins by a wide margin, so a comparison that is wrong by one, or a conversion from bytes to characters that is slightly off, may still choose the right side.

I therefore add three rows around the point where the bounds meet at column 10. With 3822 bytes the buffer has 1911 characters, the screen is smaller by one, and the line is 1909 long. With 3820 bytes both bounds are 1910 and the length is again 1909. With 3818 bytes the buffer has 1909 characters and is the smaller bound, so the length is 1908.

The start column also needs its far end. From column 79 the top row offers a single place, so 24 rows of 80 less 79 leave 1841 places and a line of 1840 characters. This follows from the same arithmetic that gives 1910 at column 10. I do not move the start to another row, because these rows do not say how the limit behaves there.

Overwriting on a full line is present for column 10 with the large buffer only. I add it at column 0, and for the four-byte buffer, where the full line is one character long. There, Home and `y` must turn `x` into `y` when `Insert` is FALSE and must change nothing when it is TRUE. That one-character line is the tightest form of the rule that overwriting is no growth.

For the history, the existing test puts 33 numbered lines and an empty one into a single script. What that leaves open is the way there: whether the first line is still kept when the 32nd is entered, and whether one line goes at a time. The new test enters 34 lines and compares the whole list after each read with a list the test maintains itself. After line 32 the list still begins with `line 1`, after line 33 with `line 2`, and after line 34 with `line 3`. I write 32 as a plain number instead of using `LINE_HISTORY_MAX`, since a test that follows the constant would accept a change of the limit silently.

The failing keyboard is fixed to two keys by the condition `Delivered == 2`. It hands out `a` and `b`, and the third call answers EFI_DEVICE_ERROR. The test can therefore say nothing about a failure on the very first key or on a line that is already full. The smallest remedy is to let the test set the number, so I give the struct an `Available` count next to `Delivered` and compare the two. A second keyboard struct would repeat the reset and the wait notification for no benefit.

The failure test then runs over pairs of a key count and a buffer length in characters. Counts of 0, 1 and 2 use the former 100 characters, so the present case remains. Counts of 9 and 12 use ten characters, where the line is full at nine: in one case the failure meets a line that has just become full, and in the other three further keys have already been turned away. Every run expects EFI_DEVICE_ERROR, a size of 0 and two leading NULs, exactly as the single run does today. It also expects `Delivered` to equal the count, which shows that the read went on until the failure itself.

The two counters are static and survive an iteration, so both are set inside the loop, along with a fresh buffer full of question marks. The history is still required to be empty after the runs. I then restore the console's input, close the event and read an ordinary line, `next`. That line must arrive whole and be the only history entry, which shows that nothing of the abandoned lines leaks into a later read.

For completion, the table has the edge for a relative word only: `abc` in 30 bytes gives 14 characters and a NUL in 15 characters, while `abcd` gives no search. The pattern is made differently for a word that starts at the root and for a session without a current directory, so I add a pair for each. `\efi\b` becomes `fs0:\efi\b*`, which is 11 characters. With the NUL it fits in 24 bytes and not in 22. Without a current directory, `abc` gives `abc*`, which fits in 10 bytes, while `abcd` still fits the line but its pattern does not.

One more completion test takes the limit within a single read. With 30 bytes and the keys `ab`, TAB, `c`, TAB, `d`, TAB, the searches must be for `fs0:\docs\ab*` and `fs0:\docs\abc*`, with none for the third word, and the line must come back as `abcd`. This relies on typing between two TABs starting a new run. `LineEditor.h` describes the end of a run in those terms, and since the search here finds nothing, there are probably no candidates for a second TAB to step through anyway.

I leave out some neighbouring subjects on purpose. Recalling lines with Up and Down, and stepping through real candidates, are behaviour more than limits, and their details are not settled by what these tests state. All the new expectations come from sizes and rules that the cases already use, so a failure would point to a bound that is off by one and not to a new opinion about how the editor should work.

@@ -43,8 +43,16 @@
   }
 };
 
+// Four bytes are two characters: one for the line and one for the NUL.
+TEST_F(LineEditorTest, BufferOfFourBytesHoldsOneCharacter) {
+  TypeKeys("\nab\n");
+  EXPECT_EQ(Read(4), u"");
+  EXPECT_EQ(Read(4), u"a");
+  EXPECT_EQ(History(), std::vector<std::u16string>{u"a"});
+}
+
 TEST_F(LineEditorTest, BufferOfFewerThanFourBytesIsTooSmall) {
-  for (UINTN Given : {UINTN(0), UINTN(2), UINTN(3)}) {
+  for (UINTN Given : {UINTN(0), UINTN(1), UINTN(2), UINTN(3)}) {
     CHAR16 Buffer[2] = {};
     UINTN Size = Given;
     EXPECT_EQ(ShellStdInFile.Read(&ShellStdInFile, &Size, Buffer), EFI_BUFFER_TOO_SMALL) << Given;
@@ -62,10 +70,18 @@
     UINTN Length;
     char16_t First;  // after Home and 'y' on the full line
   } const Cases[] = {
-      {10, 4000, TRUE, 1909, u'x'},                             // 24 rows of 80 from column 10: 1910
-      {10, 4000, FALSE, 1909, u'y'},                            // overwriting inside a full line is no growth
-      {0, 4000, TRUE, 1919, u'x'},   {10, 40, TRUE, 19, u'x'},  // the buffer's 20 characters
-      {10, 5, TRUE, 1, u'x'},                                   // an odd byte holds no character
+      {10, 4000, TRUE, 1909, u'x'},   // 24 rows of 80 from column 10: 1910
+      {10, 4000, FALSE, 1909, u'y'},  // overwriting inside a full line is no growth
+      {0, 4000, TRUE, 1919, u'x'},    // all 24 rows: 1920
+      {0, 4000, FALSE, 1919, u'y'},   // and overwriting there
+      {79, 4000, TRUE, 1840, u'x'},   // one place in the top row: 1841
+      {10, 3822, TRUE, 1909, u'x'},   // the buffer's 1911 characters: the screen is smaller by one
+      {10, 3820, TRUE, 1909, u'x'},   // 1910 characters: buffer and screen are equal
+      {10, 3818, TRUE, 1908, u'x'},   // 1909 characters: the buffer is smaller by one
+      {10, 40, TRUE, 19, u'x'},       // the buffer's 20 characters
+      {10, 5, TRUE, 1, u'x'},         // an odd byte holds no character
+      {10, 4, TRUE, 1, u'x'},         // the smallest buffer: full with one character
+      {10, 4, FALSE, 1, u'y'},        // which overwriting still replaces
   };
   for (const Case &C : Cases) {
     ShellInfoObject.LineEditInsert = C.Insert;
@@ -77,6 +93,27 @@
   }
 }
 
+// Nothing goes before the 33rd line is entered; from then on each line pushes out the oldest one.
+TEST_F(LineEditorTest, HistoryDropsOneLineAtATimeOnceFull) {
+  std::vector<std::u16string> Entered;
+  std::string Keys;
+  for (int Number = 1; Number <= 34; ++Number) {
+    const std::string Line = "line " + std::to_string(Number);
+    Entered.emplace_back(Line.begin(), Line.end());
+    Keys += Line + "\n";
+  }
+  TypeKeys(Keys);
+  std::vector<std::u16string> Kept;
+  for (const std::u16string &Line : Entered) {
+    EXPECT_EQ(Read(200), Line);
+    Kept.push_back(Line);
+    if (Kept.size() > 32) {
+      Kept.erase(Kept.begin());
+    }
+    EXPECT_EQ(History(), Kept);
+  }
+}
+
 TEST_F(LineEditorTest, HistoryKeepsTheLast32LinesAndNoEmptyOne) {
   std::string Keys = "\n";
   for (int Number = 1; Number <= 33; ++Number) {
@@ -92,35 +129,53 @@
   EXPECT_EQ(Lines.back(), u"line 33");
 }
 
-// A keyboard that delivers two keys and then fails; it always has a key to wait for.
+// A keyboard that delivers as many keys as the test makes Available, from 'a' on, and then fails; it always has
+// a key to wait for.
 struct FailingKeyboard {
   static VOID EFIAPI KeyWaiting(EFI_EVENT Event, VOID *) { gBS->SignalEvent(Event); }
   static EFI_STATUS EFIAPI Reset(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *, BOOLEAN) { return EFI_SUCCESS; }
   static EFI_STATUS EFIAPI ReadKeyStroke(EFI_SIMPLE_TEXT_INPUT_PROTOCOL *, EFI_INPUT_KEY *Key) {
-    if (Delivered == 2) {
+    if (Delivered == Available) {
       return EFI_DEVICE_ERROR;
     }
     *Key = {SCAN_NULL, CHAR16(u'a' + Delivered++)};
     return EFI_SUCCESS;
   }
+  static inline int Available = 0;
   static inline int Delivered = 0;
 };
 
 TEST_F(LineEditorTest, ReadFailureEndsWithAnEmptyLineAndItsStatus) {
-  FailingKeyboard::Delivered = 0;
   EFI_SIMPLE_TEXT_INPUT_PROTOCOL Keyboard = {FailingKeyboard::Reset, FailingKeyboard::ReadKeyStroke, nullptr};
   ASSERT_EQ(gBS->CreateEvent(EVT_NOTIFY_WAIT, TPL_NOTIFY, FailingKeyboard::KeyWaiting, nullptr, &Keyboard.WaitForKey),
             EFI_SUCCESS);
   EFI_SIMPLE_TEXT_INPUT_PROTOCOL *Saved = gST->ConIn;
   gST->ConIn = &Keyboard;
-  std::vector<CHAR16> Buffer(100, u'?');
-  UINTN Size = Buffer.size() * sizeof(CHAR16);
-  EXPECT_EQ(ShellStdInFile.Read(&ShellStdInFile, &Size, Buffer.data()), EFI_DEVICE_ERROR);
+  struct Case {
+    int Available;
+    UINTN Characters;  // of the buffer
+  } const Cases[] = {
+      {0, 100}, {1, 100}, {2, 100},
+      {9, 10},   // the line has just become full
+      {12, 10},  // three more keys than it takes
+  };
+  for (const Case &C : Cases) {
+    FailingKeyboard::Available = C.Available;
+    FailingKeyboard::Delivered = 0;
+    std::vector<CHAR16> Buffer(C.Characters, u'?');
+    UINTN Size = Buffer.size() * sizeof(CHAR16);
+    EXPECT_EQ(ShellStdInFile.Read(&ShellStdInFile, &Size, Buffer.data()), EFI_DEVICE_ERROR) << C.Available;
+    EXPECT_EQ(FailingKeyboard::Delivered, C.Available);
+    EXPECT_EQ(Size, 0u) << C.Available;
+    EXPECT_EQ(std::u16string(Buffer.data(), 2), std::u16string(2, u'\0')) << C.Available;
+  }
   gST->ConIn = Saved;
   gBS->CloseEvent(Keyboard.WaitForKey);
-  EXPECT_EQ(Size, 0u);
-  EXPECT_EQ(std::u16string(Buffer.data(), 2), std::u16string(2, u'\0'));
   EXPECT_TRUE(History().empty());
+  // Nothing of the abandoned lines is left in the next one.
+  TypeKeys("next\n");
+  EXPECT_EQ(Read(200), u"next");
+  EXPECT_EQ(History(), std::vector<std::u16string>{u"next"});
 }
 
 // The search TAB asks for: the word completed from the current directory, and nothing at all when the pattern
@@ -152,6 +207,10 @@
       {u"fs0:\\docs", "abc", 30, {u"fs0:\\docs\\abc*"}},  // 14 characters and the NUL in 15
       {u"fs0:\\docs", "abcd", 30, {}},                    // one more does not fit: no search at all
       {u"fs0:\\a-directory-name-longer-than-the-line-buffer", "x", 40, {}},
+      {u"fs0:\\docs", "\\efi\\b", 24, {u"fs0:\\efi\\b*"}},  // 11 characters and the NUL in 12
+      {u"fs0:\\docs", "\\efi\\b", 22, {}},                  // no room for the NUL
+      {nullptr, "abc", 10, {u"abc*"}},                      // 4 characters and the NUL in 5
+      {nullptr, "abcd", 10, {}},                            // the line still fits, its pattern does not
   };
   for (const Case &C : Cases) {
     CompletionSearch::Cwd = C.Cwd;
@@ -162,4 +221,16 @@
   }
 }
 
+// The limit holds for the word as it is at each TAB, also when it grows within one line.
+TEST_F(LineEditorTest, CompletionStopsSearchingOnceTheWordOutgrowsTheBuffer) {
+  Shell.GetCurDir = CompletionSearch::GetCurDir;
+  Shell.FindFiles = CompletionSearch::FindFiles;
+  CompletionSearch::Cwd = u"fs0:\\docs";
+  CompletionSearch::Patterns.clear();
+  TypeKeys("ab{tab}c{tab}d{tab}\n");
+  EXPECT_EQ(Read(30), u"abcd");
+  const std::vector<std::u16string> Searched = {u"fs0:\\docs\\ab*", u"fs0:\\docs\\abc*"};
+  EXPECT_EQ(CompletionSearch::Patterns, Searched);
+}
+
 }  // namespace
